The status count tests exercise only a count that reads the DIR file itself. The other supported way, where a pass already reading the lines tallies them and its result is then taken over with `TakeDirStatus`, has no case here, so the two could drift apart without these tests noticing. Please cover it. The line-kind, half-to-even and oversized-number inputs should give the same online, deleted and off-line figures both ways. Also pin that taking a count keeps the conference totals and leaves the scanning marker blank, and that it is refused, changing nothing, when the online slot is already in use.

The counting checks in this test all go through `CountDirStatus`, which is handed a DOS path and a set of counters. The program has a second route to the same figures. A reader that passes over the lines for another purpose feeds each one to a `DirStatusTally`, and `TakeDirStatus` then puts the result where a count would have put it. The header promises the same slots 1-3 either way, and that promise is what I want to hold down here.

The inputs that matter most already exist. The line-kind file mixes statuses and leaves 6 online, 2 deleted and 1 off-line entry, the half-to-even file makes the rounding order visible, and the oversized-number file has sizes that must add nothing. Inventing a second family of files for the tally would duplicate that work and could miss the awkward lines. Instead I run the same files through the other route and compare the result with the counters whose values the tests have just checked by hand.

That suggests two members on the fixture. `TallyLines` opens the file through `fs_`, passes each line to a tally over counters that start from zero, and returns them. `ExpectTakenCountMatches` takes that tally into empty counters, expects `TakeDirStatus` to return true, and compares files and bytes for the online, deleted and off-line slots. A trace with the slot number makes a mismatch easy to place. They belong on the fixture because both need its file system or its console.

The order of the calls matters in the line-kind test. There a second file is later added to the same counters, so the comparison has to come before that, while the counters still describe the first file alone. The conference totals in that test are preset to 11 and 22, and the taken counters start empty, so the comparison must leave slot 4 out. Comparing it would fail for a reason that has nothing to do with the count.

The half-to-even file shows why the tally needs its own check. Its sizes 1, .5, .5, 2.5 and -0.7 have an exact sum of 3.8, and rounding after each entry gives 3 where a single rounding at the end would give 4. Under the present lines, only the value 3 from `CountDirStatus` is checked. With the new comparison, a tally that collected the exact sum and rounded it late would give 4 against 3 and fail.

The same rounding explains why `TakeDirStatus` may refuse. Take a file with one online entry of size .5, and counters whose online slot already holds 1 file and 1 byte. Tallied from zero, the entry gives 0 bytes, because 0.5 rounds to the even 0. Counted on top of the 1 byte, the sum is 1.5 and becomes 2. Adding the tallied 0 to the existing 1 would give 1, which is wrong, so the header lets the function return false and do nothing once the slots are in use.

I want the refusal test to show that whole chain and not just the return value. It checks that the tally holds 1 file and 0 bytes, that the take returns false, and that the counters still hold 1 and 1. Then it makes the ordinary count and expects 2 files and 2 bytes. That last step is what a caller presumably does after a refusal, and it shows that the refusal protects a figure that would otherwise be off by one. I preset both the file count and the byte sum of the slot, since a slot in use normally has both.

The accepting case needs one test of its own for what the comparison leaves out. Counters with totals of 11 and 22 and empty slots 1-3 should accept a count of one 12-byte online file and one 34-byte deleted file, and the totals should stay as they were. This is the ordinary state when a later directory of a conference is counted, so a take that treated slot 4 as one of the slots that must be zero would be a real fault. The test also checks that the marker cell at row 18, column 27 holds a blank, which is what a count leaves there.

I considered comparing the complete cell grid after both routes, because the header says the screen ends up the same. I prefer the single marker cell. It is the only part of the screen the counting tests describe, and a grid comparison would bind the test to colours and other details that these tests do not specify. For the same reason I do not assert whether the marker is ever shown during a take, since the header speaks only of what is left behind.

The description at the top of the test says how the counting tests judge a result, so it should also mention the second route. No existing expectation changes. The oversized-number file gets its comparison after its last check, where the online sum of 9000000000000000007 and the zero byte sums for deleted and off-line entries must come out of the tally as well.

@@ -2,8 +2,9 @@
  * Checks the counting of a DIR file's entries by status and the making of its .BAK copy. Files are
  * put straight into a host file system in memory; the code under test reaches them through a DOS
  * layer and a wrapper that can inject faults and count calls. Messages and the screen marker are
- * caught by a recording display. The counting tests look at the slots left in the counters, the
- * backup tests at the files, their times and the messages.
+ * caught by a recording display. The counting tests look at the slots left in the counters, both
+ * by a count that reads the file itself and by one taken from another reader's tally; the backup
+ * tests look at the files, their times and the messages.
  */
 #include "dirfile/status_count.h"
 
@@ -58,6 +59,30 @@
         fs_(host_, clock_, DriveC(), "/c"),
         console_(messages_) {
     memory_.PutDir("/c/bbs");
+  }
+
+  // The count as a pass reading the DIR file for another purpose makes it: each line goes to a
+  // tally over counters that start from zero.
+  DirCounters TallyLines(std::string_view dir_path) {
+    DirCounters counted;
+    DirStatusTally tally(counted);
+    std::unique_ptr<LineReader> lines = fs_.OpenLines(dir_path);
+    std::string_view line;
+    while (lines->Next(&line)) tally.Line(line);
+    lines->Close();
+    return counted;
+  }
+
+  // Takes such a count into empty counters and compares slots 1-3 with `expected`, the result of
+  // CountDirStatus for the same file.
+  void ExpectTakenCountMatches(std::string_view dir_path, const DirCounters& expected) {
+    DirCounters taken;
+    EXPECT_TRUE(TakeDirStatus(console_, TallyLines(dir_path), taken));
+    for (int slot : {kSlotOnline, kSlotDeleted, kSlotOffLine}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(expected.DirFiles[slot], taken.DirFiles[slot]);
+      EXPECT_EQ(expected.DirBytes[slot], taken.DirBytes[slot]);
+    }
   }
 
   FixedClock clock_;
@@ -111,6 +136,7 @@
   EXPECT_EQ(4000, counters.DirBytes[kSlotOffLine]);
   EXPECT_EQ(11, counters.DirFiles[kSlotTotal]);
   EXPECT_EQ(22, counters.DirBytes[kSlotTotal]);
+  ExpectTakenCountMatches("C:\\BBS\\DIR1", counters);
 
   // A second file adds to what the first left.
   CountDirStatus(fs_, console_, "C:\\BBS\\DIR2", counters, true);
@@ -150,6 +176,42 @@
   // The exact sum is 3.8, so rounding once at the end would give 4. Only rounding after every
   // entry gives 3.
   EXPECT_EQ(3, counters.DirBytes[kSlotOnline]);
+  ExpectTakenCountMatches("C:\\BBS\\HALF", counters);
+}
+
+TEST_F(StatusCountTest, TakenCountKeepsTheTotalsAndLeavesTheMarkerBlank) {
+  memory_.PutFile("/c/bbs/dir3", CrLfLines({Entry("A.ZIP", "12", "01-01-91"),
+                                            Entry("B.ZIP", "34", "DELETED")}));
+  DirCounters counters;
+  // Totals of earlier directories do not stand in the way: only slots 1-3 must be zero.
+  counters.DirFiles[kSlotTotal] = 11;
+  counters.DirBytes[kSlotTotal] = 22;
+  EXPECT_TRUE(TakeDirStatus(console_, TallyLines("C:\\BBS\\DIR3"), counters));
+  EXPECT_EQ(1, counters.DirFiles[kSlotOnline]);
+  EXPECT_EQ(12, counters.DirBytes[kSlotOnline]);
+  EXPECT_EQ(1, counters.DirFiles[kSlotDeleted]);
+  EXPECT_EQ(34, counters.DirBytes[kSlotDeleted]);
+  EXPECT_EQ(11, counters.DirFiles[kSlotTotal]);
+  EXPECT_EQ(22, counters.DirBytes[kSlotTotal]);
+  EXPECT_EQ(' ', console_.cells()[17][26].ch);
+}
+
+TEST_F(StatusCountTest, TakenCountIsRefusedWhenTheOnlineSlotIsInUse) {
+  // From zero, .5 rounds to 0; on top of 1 it makes 1.5, which rounds to 2. Adding the tallied 0
+  // to the 1 would lose a byte.
+  memory_.PutFile("/c/bbs/dir4", CrLfLines({Entry("B", ".5", "01-01-91")}));
+  DirCounters counters;
+  counters.DirFiles[kSlotOnline] = 1;
+  counters.DirBytes[kSlotOnline] = 1;
+  const DirCounters counted = TallyLines("C:\\BBS\\DIR4");
+  EXPECT_EQ(1, counted.DirFiles[kSlotOnline]);
+  EXPECT_EQ(0, counted.DirBytes[kSlotOnline]);
+  EXPECT_FALSE(TakeDirStatus(console_, counted, counters));
+  EXPECT_EQ(1, counters.DirFiles[kSlotOnline]);
+  EXPECT_EQ(1, counters.DirBytes[kSlotOnline]);
+  CountDirStatus(fs_, console_, "C:\\BBS\\DIR4", counters, false);
+  EXPECT_EQ(2, counters.DirFiles[kSlotOnline]);
+  EXPECT_EQ(2, counters.DirBytes[kSlotOnline]);
 }
 
 TEST_F(StatusCountTest, TotalsPastThirtyTwoBitsStayExact) {
@@ -184,6 +246,7 @@
   EXPECT_EQ(0, counters.DirBytes[kSlotDeleted]);
   EXPECT_EQ(1, counters.DirFiles[kSlotOffLine]);
   EXPECT_EQ(0, counters.DirBytes[kSlotOffLine]);
+  ExpectTakenCountMatches("C:\\BBS\\HUGE", counters);
 }
 
 TEST_F(StatusCountTest, ReadsInBlocksNotLines) {
